The batch test for engine failures covers only a failure that has a cause. It never says what the user is told when the cause is unknown, or which text the summary groups each failure under. Pin both down, along with the telling of the file converted afterwards, so that a blank or misgrouped error cannot slip through.

TellsAnEngineFailureWithItsCause makes the first of two files throw an EInOutError with the cause DiskUnavailable. It then compares the first telling, the number of cause groups, the file count of group 1 and the number of converted files. The text of group 1 is never compared, so a summary that grouped the failure under the wrong words would still pass. The telling of the next file is not compared either. Besides that, Told(report.log)[0] is read with no check that anything was told, so an empty log would be an out-of-range read instead of a readable test failure.

The missing case is a failure whose cause is not known. In that case the message stands alone, the second line is empty, and BatchSummary groups the file by its first line instead. EInvalidOperation suits this case: it is also outside the stream family, and its cause defaults to none. I extend this test instead of writing a separate one, because two different failures in one batch also show that they get separate groups and that the batch goes on after both.

With three files, a.txt still gives "Ошибка: I/O error" with the disk sentence under it, and its group must carry that same sentence. For b.txt the conversion throws "Text exceeds memo capacity", so the telling must be "Failed | Ошибка: Text exceeds memo capacity | " with nothing after the last bar, and its group text must be that first line. Under the present lines b.txt is simply converted, and this path is never taken. The third file, c.txt, must be told as converted into c_converted.txt.

FailureCauses() therefore holds three entries, since running out of memory is always first, and Files(OutcomeKind::Failed) is 2, while the converted count stays 1. Group texts are Windows-1251, so they go through engine::TargetToUtf8 before they are compared with the UTF-8 literals. I assert the number of tellings before indexing them, so a lost telling fails with a clear count.

@@ -197,21 +197,32 @@
 }
 
 // The engine's failures outside the stream family end the file's turn with
-// the failure and its cause, and the next file is taken.
+// the failure and its cause, and the next file is taken. A failure whose
+// cause is not known is told, and grouped in the summary, by its message.
 TEST(ConvertBatch, TellsAnEngineFailureWithItsCause) {
   const TempFolder folder;
   batch::BatchFiles files;
-  files.files = {folder.Write("a.txt", Win1251Text), folder.Write("b.txt", Win1251Text)};
+  files.files = {folder.Write("a.txt", Win1251Text), folder.Write("b.txt", Win1251Text),
+                 folder.Write("c.txt", Win1251Text)};
   const auto convert = [&](const std::string& path, engine::TextBuffer& buffer, engine::ConversionView& view) {
     if (path == files.files[0]) throw engine::EInOutError("I/O error", engine::FailureCause::Found(engine::FailureCause::Kind::DiskUnavailable));
+    if (path == files.files[1]) throw engine::EInvalidOperation("Text exceeds memo capacity");
     return engine::DraftConversion(path, buffer, view);
   };
   RecordingReport report;
   const batch::BatchSummary summary = batch::ConvertBatch(files, report, convert, {});
-  EXPECT_EQ(Told(report.log)[0], files.files[0] + " Failed | Ошибка: I/O error | "
-                                                   "Диск отключён, не готов или сообщил об ошибке чтения или записи.");
-  ASSERT_EQ(summary.FailureCauses().size(), 2u);  // running out of memory, always first, and this
+  const std::vector<std::string> told = Told(report.log);
+  ASSERT_EQ(told.size(), 3u);
+  const std::string diskCause = "Диск отключён, не готов или сообщил об ошибке чтения или записи.";
+  EXPECT_EQ(told[0], files.files[0] + " Failed | Ошибка: I/O error | " + diskCause);
+  EXPECT_EQ(told[1], files.files[1] + " Failed | Ошибка: Text exceeds memo capacity | ");
+  EXPECT_EQ(told[2], files.files[2] + " Converted | Файл успешно конвертирован в " + folder.File("c_converted.txt") + " | ");
+  ASSERT_EQ(summary.FailureCauses().size(), 3u);  // running out of memory, always first, and these two
+  EXPECT_EQ(engine::TargetToUtf8(summary.FailureCauses()[1].text), diskCause);
   EXPECT_EQ(summary.FailureCauses()[1].files, 1u);
+  EXPECT_EQ(engine::TargetToUtf8(summary.FailureCauses()[2].text), "Ошибка: Text exceeds memo capacity");
+  EXPECT_EQ(summary.FailureCauses()[2].files, 1u);
+  EXPECT_EQ(summary.Files(OutcomeKind::Failed), 2u);
   EXPECT_EQ(summary.Files(OutcomeKind::Converted), 1u);
 }
 
